The print dialog test for the built-in "PDF" printer only ever accepts the dialog. It never checks what cancelling does, although a cancelled run must write no PDF and must leave the file name it showed for the next run. It also never checks a numbered name that another program's file already holds on the disk.

Please cover a cancel before each accepted run, in both orientations, and a run whose next number is already taken by a foreign file, which must stay intact. The existing checks of file names and page sizes must remain.

The test opens the print dialog once per orientation, reads `outputFileName()` from the dialog's printer, and always calls `d->accept()`. It then checks that the shown name is the one the job got and that the PDF has two pages of the card's size. That proves that showing the dialog does not use up a name, but only when a job follows at once and takes it.

The other answer a person can give is to cancel, and nothing here exercises it. If the name were handed out when the dialog is confirmed or dismissed, instead of when a job really starts, a cancel would burn it. The present checks would still pass in that case, because each of their dialogs ends in a job.

For orientation 0 the present lines show one dialog, expect `saida.pdf`, accept, and find the pages there. With the new lines, the first dialog shows `saida.pdf` and is rejected, and the PDFs in the folder must be the same as before, which at that point means none. A second dialog must then show `saida.pdf` again, and the accepted job must write it. A cancel that consumed the name would make the second dialog show `saida (2).pdf`, and the comparison with `esperado` would fail.

Orientation 1 repeats this with one file already present. The cancelled dialog must show `saida (2).pdf`, the folder must still hold just `saida.pdf`, and the accepted run must then show and write `saida (2).pdf`. This is worth having as well as the first round, because the first job takes the plain name while later ones go through the numbering, so a cancel could behave differently in the two cases.

The second gap is a name that is not free for a reason outside the program. The service's documented rule is that a later job takes the first number that no job of the run was given and that is not on the disk. The present loop can only show the first half of that rule, since its own jobs create the files it meets. I write a few bytes to `saida (3).pdf` and expect the dialog to show `saida (4).pdf`, the job to land there, and those bytes to be unchanged afterwards.

The order matters for that last case. The check that `saida (3).pdf` does not exist after the loop still has to come first, because it shows that neither the accepted nor the cancelled runs left an extra file. Only then does the test create that file itself. The orientation is still 1 from the end of the loop, so the expected pages are 153 x 244.

I considered a separate `TEST` for the cancel. The plain name belongs to the first job of a run of the program, so a second test in the same process probably cannot count on getting `saida.pdf`, and the result would depend on how the tests are launched. Keeping the sequence inside the existing test makes the names deterministic: cancel, accept, cancel, accept, then the foreign file.

With five runs instead of two, the steps of queueing the answer, reading the shown name and calling `ProcImprimir` should live in one place. `ImprimirRespondendo` takes what the person does with the dialog and returns the name it showed. The scripted messages still go into the failure text, so a run that reports false explains itself as it does today. That function expects true for a cancelled run as well, since `ProcImprimir` is documented to treat a cancel as no failure.

One detail of the queued answer needs care. It currently captures `mostrado` by reference, and it runs from a timer once an event loop turns. If a run never opened its dialog, the answer would still be pending after the variable is gone, and a later dialog could trigger it. With several runs in a row that would turn a plain failure into a crash, so the name is held by a `std::shared_ptr` that the answer shares, and the answer itself is copied. A dialog that never shows then returns an empty name, which fails the comparison cleanly.

For the cancelled run I compare the list of `*.pdf` files before and after, instead of asking only whether `esperado` exists. This also catches a job that was started under some other number. I restrict the list to PDFs on purpose: the folder may receive other files of the project, and they say nothing about the printer's naming. Sorting by name keeps the two lists comparable.

The expected page sizes are now needed in two places, so `PaginasCartao` holds them. In orientation 0 it gives 244 x 153 twice, and in orientation 1 it gives 153 x 244 twice, exactly the values the loop compares against now. An 86 mm side is 243.78 points and a 54 mm side is 153.07 points, so both round to those numbers. `Paginas` itself keeps reading the file through `pdfinfo`.

The screenshot is still taken in orientation 0, in the accepted dialog, so its content and path do not change. The opening comment has to mention the cancel and the foreign file, because it describes what this test pins down. The include block gains `<functional>` and `<memory>` for the two standard types the new function uses. The program itself needs no change: these expectations follow from the rules it already documents, and the test now holds it to them.

@@ -1,8 +1,9 @@
 // The printer's print dialog as a person sees it (QPrintDialog, offscreen),
 // opened by a print run whose project asks for it, on the built-in "PDF"
-// printer: showing the dialog does not use up the file of the job, which is
-// the one DRAVELT_PDF names, and the job's pages take the card's paper in the
-// orientation the run gives the printer.
+// printer: showing the dialog, accepted or cancelled, does not use up the file
+// of the job, which is the one DRAVELT_PDF names or the first free number
+// after it, never another program's file, and the job's pages take the card's
+// paper in the orientation the run gives the printer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "designer/support/RespostaDialogo.h"
 #include "designer/impressao/DialogosImpressora.h"
@@ -38,6 +42,31 @@
   for (const QRegularExpressionMatch& m : linha.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
     r << QStringLiteral("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
   return r;
+}
+
+// The two pages of a job of the 86 x 54 mm card, as Paginas gives them.
+QStringList PaginasCartao(int orientacao) {
+  return QStringList(2, orientacao == 0 ? QStringLiteral("244 x 153") : QStringLiteral("153 x 244"));
+}
+
+// The names of the PDF files in the folder.
+QStringList ArquivosPdf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// One print run, its print dialog answered by responder: the file the dialog
+// showed, empty when no dialog opened. The run must not fail, and a cancel is
+// no failure.
+QString ImprimirRespondendo(const RoteiroMensagens& roteiro, const std::function<void(QPrintDialog*)>& responder) {
+  // Shared with the queued answer, which outlives this call when no dialog
+  // opens.
+  const auto mostrado = std::make_shared<QString>();
+  ResponderDialogo<QPrintDialog>([mostrado, responder](QPrintDialog* d) {
+    *mostrado = d->printer()->outputFileName();
+    responder(d);
+  });
+  EXPECT_TRUE(ProcImprimir(QStringLiteral("/C:IE2"), false, false)) << roteiro.Textos().join(" | ").toStdString();
+  return *mostrado;
 }
 
 }  // namespace
@@ -76,24 +105,38 @@
   for (const int orientacao : {0, 1}) {
     Projeto.Lados[1].Orientacao = quint8(orientacao);
     ProcAjustarPapelLados();
-    QString mostrado;
-    ResponderDialogo<QPrintDialog>([&mostrado, orientacao](QPrintDialog* d) {
-      mostrado = d->printer()->outputFileName();
+    // The first job of the run takes the very name; the next one, after the
+    // dialog showed it, the first free number.
+    const QString esperado = dir.filePath(orientacao == 0 ? QStringLiteral("saida.pdf") : QStringLiteral("saida (2).pdf"));
+
+    // Cancelled, the run writes no file and leaves the name to the next one.
+    const QStringList antes = ArquivosPdf(dir);
+    const QString cancelado = ImprimirRespondendo(roteiro, [](QPrintDialog* d) { d->reject(); });
+    EXPECT_EQ(cancelado, esperado);
+    EXPECT_EQ(ArquivosPdf(dir), antes) << orientacao;
+
+    const QString mostrado = ImprimirRespondendo(roteiro, [orientacao](QPrintDialog* d) {
       if (orientacao == 0) {
         QDir().mkpath(QStringLiteral(DRAVELT_SCREENSHOTS_DIR));
         EXPECT_TRUE(d->grab().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/imprimir-pdf.png")));
       }
       d->accept();
     });
-    EXPECT_TRUE(ProcImprimir(QStringLiteral("/C:IE2"), false, false)) << roteiro.Textos().join(" | ").toStdString();
-    // The first job of the run takes the very name; the next one, after the
-    // dialog showed it, the first free number.
-    const QString esperado = dir.filePath(orientacao == 0 ? QStringLiteral("saida.pdf") : QStringLiteral("saida (2).pdf"));
+    // Accepted, the job takes the name the dialog showed.
     EXPECT_EQ(mostrado, esperado);
-    EXPECT_EQ(Paginas(esperado), QStringList(2, orientacao == 0 ? QStringLiteral("244 x 153") : QStringLiteral("153 x 244")))
-        << orientacao;
+    EXPECT_EQ(Paginas(esperado), PaginasCartao(orientacao)) << orientacao;
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("saida (3).pdf")));
+
+  // A number that another program's file holds on the disk is passed over, by
+  // the dialog and by the job, and that file stays as it was.
+  const QByteArray alheio("de outro programa");
+  EXPECT_TRUE(GravarArquivo(dir.filePath("saida (3).pdf"), alheio));
+  const QString seguinte = dir.filePath("saida (4).pdf");
+  const QString mostrado = ImprimirRespondendo(roteiro, [](QPrintDialog* d) { d->accept(); });
+  EXPECT_EQ(mostrado, seguinte);
+  EXPECT_EQ(Paginas(seguinte), PaginasCartao(1));
+  EXPECT_EQ(LerArquivo(dir.filePath("saida (3).pdf")), alheio);
 
   ProcZerarProjeto();
   ProcDefinirPapelPdf({});
